These tests check that the staged start-up behaves the same on every MPI instance, but the tests themselves fall apart when it does not. If one instance throws, or fails an assertion part-way through, it leaves the test alone. The others can stay in a collective call, and the run hangs without saying which stage went wrong.

Instances should go through the start-up together, and a difference between them should be reported on all of them with the stage named. An instance stuck inside a stage should end the run with a message after a bounded wait. The existing expectations must stay.

The purpose of these tests is to show that all instances take the same stages and stop at the same one. Today each instance checks that only for itself, against constants. That is enough while the program is right, because equal constants imply equal instances. When the program is wrong, an instance that sees the problem leaves the test, and nothing tells the others. The failure this suite most needs to report is therefore the one it is likely to turn into a silent hang.

The first test shows it clearly. `ASSERT_EQ(h.error, 0)` returns from the test body on the instance where it fails, while the others enter the loop around `runInitStage`. That loop ends on the local value of `done` and on a local call count, so two instances can also make different numbers of calls. The assertions on the table pointers further down have the same effect, and `readSubsteps` and `getParameters` are probably still to come at that point, which may well talk to the other instances.

The failure cases have the weakness in its purest form. `thrownCode` wraps the whole of `runTo(22)`, so the first moment at which instances meet again is the `MPI_Barrier` after the expectations. Take the last case, which expects stage 4 and code 17, and suppose that instance 0 throws 17 there while instance 1 passes the stage. Instance 0 finds its code and stage correct and goes to the barrier. Instance 1 carries on with stage 5 and the following ones, where it sooner or later waits for instance 0 in a call that instance 0 never makes.

With the new behaviour the start-up advances one stage at a time, and after each stage the instances compare the code thrown, the stage counter and the end flag. In the same example, instance 0 brings 17 and instance 1 brings 0. Both learn that the codes range from 0 to 17, both record a failure naming stage 4, and both leave the loop. When every instance throws 17, the highest value is 17 and the lowest is 17, the comparison succeeds, and the existing expectation on the code decides as before.

I compute the lowest value as the negated maximum of the negated values, so one reduction routine serves both ends. The values involved are small codes and counters, so the change of sign is harmless. The three comparisons are stored in separate variables before they are combined. Chaining the calls with `&&` would make every instance skip the remaining comparisons after the first difference, since all of them get the same verdict, and the report would then leave out whether the stage counter and the end flag differ as well.

A comparison after the stage cannot help when one instance has returned and another is still blocked inside it. The returned instance would then simply wait in my reduction instead of in the barrier. For that reason the reduction is non-blocking, and the waiting instance polls it with `MPI_Test` against a limit of 60 seconds. Past the limit it prints its rank, what it was comparing and its own value to `stderr`, then calls `MPI_Abort`. There is no gentler way out, because nothing can pull another process out of a blocking call.

The 60 seconds are a compromise. The control files describe small runs, so instances should finish a stage close together, and a much longer wait would only delay the report. The price is that somebody who stops one instance in a debugger for longer than that sees the others end the run. The limit is a named constant near the top, so it is easy to raise for such a session. Between polls the instance sleeps for 200 microseconds, which keeps it from taking a core away from the one that is still working.

The comparisons must not share a communicator with the program. If an instance entered my reduction on `MPI_COMM_WORLD` while another was in one of the program's collectives there, MPI could match the two or fail in a confusing way. Each test therefore duplicates the world communicator in an object that frees it again at the end. A gtest fixture class would do the same job, but it would turn all the tests of the suite into `TEST_F`. A local object next to `ConfigHarness` follows the pattern already used here and leaves the test names as they are.

I considered simply adding more barriers, since the file already uses them. A barrier brings instances together only if all of them reach it, and it carries no information, so neither the differing code nor the stage would appear in the report. Changing `runTo` itself is not attractive either. It belongs to the shared fixture, which other configuration tests probably use without expecting a collective comparison after each stage.

Assertions that guard a dereference or a later step need a collective form too. Where an instance now returns because a pointer is null, every instance has to return with it. The condition stays the same, and the message says whether it failed on this instance or on another one, so that the reader of a log knows which output to open. For the construction check I append the error value, because the assertion no longer prints it by itself. Assertions with nothing collective after them can stay plain.

The helper has to keep the existing limits. The loop in the first test stops after 100 calls if `done` never arrives, and that bound moves into the shared loop. In that test the last stage is `INIT_STAGE_CALLS - 1`, which is 23, so a complete run makes 24 calls and returns 1, 2 and so on, with 23 for the closing call. The test with irrigation off stops after stage 22 and then continues to 23. That continuation must consist of exactly one call, which now becomes a check of its own rather than something the test simply does.

The failure cases gain one expectation at no extra cost. The counters are collected only for calls that return, so a start-up that fails at stage 4 must have exactly four of them. Together with the check on `initStage`, this pins down that each stage before the failing one returned once. For a failure at stage 0 the list is empty. The missing control file in the last test goes the same way, still with code 28, and I also check that the counter stays at 0.

Finally, the comparison needs a test of its own, because a helper that always agreed would make the suite look healthy. Instance 0 alone fails a condition, and every instance must see the failure with the right wording. Comparing the rank must succeed only when there is a single instance, which keeps the test valid for runs of any size. The abort after the time limit is left untested, since exercising it would end the test program. The description at the top also has to change, as it still says that tests advance the configuration with `runTo`.

@@ -4,8 +4,11 @@
 // leaving some waiting.
 #include <mpi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/IrrigationTableEntry.h"
@@ -18,13 +21,101 @@
 
 // Checks that every MPI instance walks through the same start-up stages, or throws at the same
 // one. Each test has instance 0 write a control file between two barriers, builds a ConfigHarness
-// on it and advances the configuration with runInitStage or runTo, then compares settings, tables
-// and grid pointers on all instances. The calls are collective, so instances must run the same
-// tests and cases in the same order.
+// on it and advances the configuration with runTogether, then compares settings, tables and grid
+// pointers on all instances. The calls are collective, so instances must run the same tests and
+// cases in the same order, and an instance that gives up a test early must take the others along:
+// assertions with collective calls after them go through Lockstep::holds.
 int worldRank() {
     int r = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &r);
     return r;
+}
+
+// Longest time an instance waits for the others after a step. The runs here are small, so a longer
+// wait means that another instance hangs inside the step.
+constexpr double LOCKSTEP_LIMIT_SECONDS = 60.0;
+
+// More calls than a complete start-up makes; ends one that never reports done.
+constexpr std::size_t STAGE_CALL_LIMIT = 100;
+
+// Keeps the instances of one test together: each comparison is collective and gives every instance
+// the same verdict, so all of them go on or all of them stop. It has its own communicator, because
+// an instance may still be inside a collective call of the program when another one compares.
+class Lockstep {
+public:
+    Lockstep() { MPI_Comm_dup(MPI_COMM_WORLD, &comm); }
+    ~Lockstep() { MPI_Comm_free(&comm); }
+    Lockstep(const Lockstep&) = delete;
+    Lockstep& operator=(const Lockstep&) = delete;
+
+    // Succeeds when every instance brings the same value.
+    ::testing::AssertionResult agrees(int value, const std::string& what) {
+        const int high = highest(value, what);
+        const int low = -highest(-value, what);
+        if (low == high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " differs between the instances: " << value << " on instance " << worldRank()
+               << ", " << low << " to " << high << " over all";
+    }
+
+    // Succeeds when the condition is true on every instance.
+    ::testing::AssertionResult holds(bool ok, const std::string& what) {
+        if (highest(ok ? 0 : 1, what) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (ok ? " fails on another instance" : " fails on this instance");
+    }
+
+private:
+    // The largest value any instance brings. Nothing can call an instance back from a blocking
+    // call, so the whole run is ended when one of them does not arrive in time.
+    int highest(int value, const std::string& what) {
+        int result = value;
+        int arrived = 0;
+        MPI_Request request;
+        MPI_Iallreduce(&value, &result, 1, MPI_INT, MPI_MAX, comm, &request);
+        const double start = MPI_Wtime();
+        MPI_Test(&request, &arrived, MPI_STATUS_IGNORE);
+        while (!arrived) {
+            if (MPI_Wtime() - start > LOCKSTEP_LIMIT_SECONDS) {
+                std::fprintf(stderr, "instance %d waits in vain for the others at \"%s\" (value here: %d)\n",
+                             worldRank(), what.c_str(), value);
+                MPI_Abort(MPI_COMM_WORLD, 1);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            MPI_Test(&request, &arrived, MPI_STATUS_IGNORE);
+        }
+        return result;
+    }
+
+    MPI_Comm comm = MPI_COMM_NULL;
+};
+
+// What a start-up did on this instance.
+struct StageRun {
+    int code = 0;               // thrown by the last stage taken, 0 for none
+    bool done = false;          // as reported by runInitStage
+    bool together = true;       // false once the instances differed
+    std::vector<int> counters;  // return values of the calls that did not throw
+};
+
+// Runs the stages up to and including stage last and compares the instances after each of them.
+// Stops on all instances alike at the end, at a failure or at the first difference.
+StageRun runTogether(Lockstep& lockstep, ConfigHarness& h, int last) {
+    StageRun run;
+    while (!run.done && run.code == 0 && run.together && h.ini->initStage <= last &&
+           run.counters.size() < STAGE_CALL_LIMIT) {
+        const std::string stage = "stage " + std::to_string(h.ini->initStage);
+        run.code = thrownCode([&] { run.counters.push_back(h.ini->runInitStage(run.done)); });
+        // Every instance has to take part in all three comparisons, so they are not chained.
+        const ::testing::AssertionResult sameCode = lockstep.agrees(run.code, stage + ": code thrown");
+        const ::testing::AssertionResult sameStage = lockstep.agrees(h.ini->initStage, stage + ": counter after it");
+        const ::testing::AssertionResult sameEnd = lockstep.agrees(run.done ? 1 : 0, stage + ": end reported");
+        EXPECT_TRUE(sameCode);
+        EXPECT_TRUE(sameStage);
+        EXPECT_TRUE(sameEnd);
+        run.together = sameCode && sameStage && sameEnd;
+    }
+    return run;
 }
 
 // Instance 0 writes the control file; nobody starts before it is complete.
@@ -82,39 +173,54 @@
            frameSections();
 }
 
+// The comparison the other tests rely on must itself notice a single deviating instance.
+TEST(Stages, ADifferenceOnOneInstanceIsSeenOnEveryInstance) {
+    Lockstep lockstep;
+    int size = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    EXPECT_TRUE(lockstep.agrees(7, "positive value"));
+    EXPECT_TRUE(lockstep.agrees(-7, "negative value"));
+    EXPECT_TRUE(lockstep.holds(true, "condition"));
+
+    // Only instance 0 fails the condition.
+    const ::testing::AssertionResult held = lockstep.holds(worldRank() != 0, "condition");
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), worldRank() == 0 ? "condition fails on this instance"
+                                                  : "condition fails on another instance");
+
+    // A single instance has no other to differ from.
+    const ::testing::AssertionResult ranks = lockstep.agrees(worldRank(), "rank");
+    EXPECT_EQ(static_cast<bool>(ranks), size == 1);
+}
+
 TEST(Stages, EveryInstanceRunsTheSameStagesToTheEnd) {
+    Lockstep lockstep;
     writeControlFile("run.txt", fullControlFile());
     ConfigHarness h("run.txt");
-    ASSERT_EQ(h.error, 0);
+    ASSERT_TRUE(lockstep.holds(h.error == 0, "construction")) << "error " << h.error;
     defaultini& ini = *h.ini;
 
-    std::vector<int> counters;
-    bool done = false;
-    int calls = 0;
-    // The limit of 100 turns a start-up that never reports done into a failed assertion instead of
-    // an endless loop.
-    while (!done && calls < 100) {
-        counters.push_back(ini.runInitStage(done));
-        ++calls;
-    }
-    ASSERT_TRUE(done) << h.text();
+    StageRun run = runTogether(lockstep, h, INIT_STAGE_CALLS - 1);
+    ASSERT_TRUE(lockstep.holds(run.done, "complete start-up")) << "code " << run.code << "\n" << h.text();
+    const std::vector<int>& counters = run.counters;
+    const int calls = static_cast<int>(counters.size());
     EXPECT_EQ(calls, INIT_STAGE_CALLS);
     // The loop leaves out the last call, whose return value is checked separately below: the first
     // call returns 1, the second 2, and so on.
     for (int i = 0; i + 1 < calls; ++i) EXPECT_EQ(counters[i], i + 1);
     EXPECT_EQ(counters.back(), 23);
     // A call after the end changes nothing.
-    EXPECT_EQ(ini.runInitStage(done), 23);
+    EXPECT_EQ(ini.runInitStage(run.done), 23);
 
     EXPECT_STREQ(ini.controlFileName, "run.txt.intern");
     EXPECT_EQ(ini.controlFile, nullptr);
     // The land-use and soil tables are read on every instance.
-    ASSERT_NE(ini.landuseTable, nullptr);
+    ASSERT_TRUE(lockstep.holds(ini.landuseTable != nullptr, "land-use table"));
     // The control file lists only code 5, yet it sits at index 1; index 0 holds an entry with code
     // 1 that the file does not name. The soil table is laid out the same way.
     EXPECT_EQ(ini.landuseTable[0].code, 1);
     EXPECT_EQ(ini.landuseTable[1].code, 5);
-    ASSERT_NE(ini.soilTable, nullptr);
+    ASSERT_TRUE(lockstep.holds(ini.soilTable != nullptr, "soil table"));
     EXPECT_EQ(ini.soilTable[0].code, 1);
     EXPECT_EQ(ini.soilTable[1].code, 3);
     EXPECT_EQ(ini.reportIntervalHours, 1);
@@ -124,10 +230,10 @@
     EXPECT_EQ(ini.endIndex, 1071941760LL);
     // 2000 is a leap year, and months are indexed from 1.
     EXPECT_EQ(ini.monthLength[2], 29);
-    ASSERT_NE(ini.multilayerTable, nullptr);
+    ASSERT_TRUE(lockstep.holds(ini.multilayerTable != nullptr, "multilayer table"));
     // Layers are numbered from 1, so layer 2 of "Landuse_Layers = 5, 12" is 12.
     EXPECT_EQ(ini.multilayerTable[1].getLayerCode(2), 12);
-    ASSERT_NE(ini.irrigationTable, nullptr);
+    ASSERT_TRUE(lockstep.holds(ini.irrigationTable != nullptr, "irrigation table"));
     EXPECT_EQ(ini.irrigationTable[1].tabcnt, 3);
     // Three applications every 7 days from day 1 fall on days 1, 8 and 15; the array is read from
     // index 1.
@@ -169,13 +275,16 @@
 }
 
 TEST(Stages, IrrigationOffDropsNothingAndNeedsNoTable) {
+    Lockstep lockstep;
     writeControlFile("off.txt", minimalControlFile());
     ConfigHarness h("off.txt");
     // Runs the stages up to 22; the single call that follows must then report done.
-    h.runTo(22);
-    bool done = false;
-    h.ini->runInitStage(done);
-    EXPECT_TRUE(done);
+    const StageRun run = runTogether(lockstep, h, 22);
+    ASSERT_TRUE(lockstep.holds(run.together && run.code == 0, "stages 0 to 22"))
+        << "code " << run.code << "\n" << h.text();
+    const StageRun closing = runTogether(lockstep, h, 23);
+    EXPECT_EQ(closing.counters.size(), 1u);
+    EXPECT_TRUE(closing.done);
     EXPECT_EQ(h.ini->irrigationActive, 0);
     EXPECT_EQ(h.ini->irrigationTable, nullptr);
     EXPECT_EQ(h.ini->readSubsteps(), 1);  // section absent
@@ -235,14 +344,17 @@
          }(),
          4, 17},
     };
+    Lockstep lockstep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeControlFile("bad.txt", c.text);
         ConfigHarness h("bad.txt");
         // The target lies beyond every expected failure, so the case itself decides where the
         // start-up stops; a run without an exception yields code 0.
-        int code = thrownCode([&] { h.runTo(22); });
-        EXPECT_EQ(code, c.code) << h.text();
+        const StageRun run = runTogether(lockstep, h, 22);
+        EXPECT_EQ(run.code, c.code) << h.text();
+        // Each stage before the failing one returned exactly once.
+        EXPECT_EQ(static_cast<int>(run.counters.size()), c.stage);
         // The stage number is not advanced by a failing stage, so it still names the one that
         // threw.
         EXPECT_EQ(h.ini->initStage, c.stage);
@@ -260,13 +372,15 @@
                  "[standard_grids]\n2\n"
                  "made_landuse landuse fillcode = 0 readcode = 0 defaultValue = 5\n"
                  "made_area RelCellArea fillcode = 0 readcode = 0 defaultValue = 1\n");
+    Lockstep lockstep;
     writeControlFile("grids.txt", text);
     ConfigHarness h("grids.txt");
     defaultini& ini = *h.ini;
     // Stage 13 is the one that turns land-use codes into table positions, so the run has to
     // include it.
-    int code = thrownCode([&] { h.runTo(13); });
-    ASSERT_EQ(code, 0) << h.text();
+    const StageRun run = runTogether(lockstep, h, 13);
+    ASSERT_TRUE(lockstep.holds(run.together && run.code == 0, "stages 0 to 13"))
+        << "code " << run.code << "\n" << h.text();
 
     // The grid was declared as "landuse" but is found as "landuse1", and the old name finds
     // nothing afterwards. Elevation is at position 2, so the two standard grids follow at 3 and 4.
@@ -301,13 +415,16 @@
     EXPECT_STREQ(h.ini->moduleName, "defaults");
     // Set already by construction, whereas a complete start-up without a "landuse" grid leaves it
     // null.
-    ASSERT_NE(h.ini->layerGrids, nullptr);
+    Lockstep lockstep;
+    ASSERT_TRUE(lockstep.holds(h.ini->layerGrids != nullptr, "layer grids after construction"));
     // The log text is checked on instance 0 only.
     if (worldRank() == 0) {
         EXPECT_NE(h.text().find("file defltuzr, compiled at "), std::string::npos);
     }
     // A missing control file stops every instance at stage 0.
-    EXPECT_EQ(thrownCode([&] { h.runTo(0); }), 28);
+    const StageRun run = runTogether(lockstep, h, 0);
+    EXPECT_EQ(run.code, 28);
+    EXPECT_EQ(h.ini->initStage, 0);
 }
 
 }  // namespace
